The chip temperature's colour can contradict its text. When the chip value is infinite or too large to show as whole degrees, the row prints "—", yet colours that dash in the stop colour, as if the chip were hot. A dash should be drawn in plain ink here and in the lid-closed row. Temperatures shown as a number must keep their present colours.

The colour of the chip value comes from `chipColor`, which hands the raw optional to `ThermalLevels::forChip` and switches on the level it gets back. `forChip` treats a missing value as normal, and otherwise only compares the number with 95 and 85. The text goes through `ReadingText::temp`, which has a stricter idea of what can be shown: it gives "—" when the value is absent, not finite, or too large for a count. The two functions therefore disagree about values that exist but have no whole degrees.

Positive infinity is the clearest example. The text is "—", but infinity is at least 95, so `forChip` answers hot and `chipColor` returns `Theme::stop()`. The user sees a dash in the warning colour, which claims a hot chip while giving no temperature. A finite value such as 1e300 ends the same way. NaN escapes only by accident, because both comparisons are false for it, and negative infinity falls below both thresholds. With the new check, infinity and 1e300 have no whole number, count as absent and come out in ink, while NaN and negative infinity keep the ink they already have.

I want the colour to ask the same question as the text, so I use `ReadingText::whole`, which is documented to give nothing in exactly the cases where the dash is shown. A plain `std::isfinite` test would catch infinity but leave the oversized finite values wrong, and it would put a second definition of "showable" beside the existing one. Changing `forChip` itself would reach any other user of the levels, and what it promises, that no temperature counts as normal, is fine as it stands. The mismatch belongs to how a reading is displayed, so a small helper, `shownLevel`, next to the row's other local function is enough.

The rounded number must not become the input of the level. 84.5 is shown as 85 degrees but has to stay in ink, and 94.9 is shown as 95 but has to stay in the pause colour; existing tests pin both. `shownLevel` therefore uses `whole` only to decide whether there is anything to show, and then passes the unrounded value to `forChip`. For 85.0 and 95.0 the results remain the pause and stop colours. The comment in `chipColor` says that `forChip` decides what an absent temperature counts as, so I reword it to point to the helper for values that read as a dash.

`ClosedThermalRow` calls the same `temp` and `chipColor` for its highest chip temperature, so it gains the corrected colour without any change of its own. The signature stays the same. A test should pin that `chipColor` gives ink for positive infinity and for a huge finite value like 1e300, ideally beside a check that `temp` gives "—" for the same inputs, so that the two cannot drift apart again. The existing threshold and NaN checks should hold unchanged.

@@ -29,6 +29,17 @@
     if (!id)
         return;
     GraphWindows::show(samples, *id, L(QStringLiteral("動いている回")));
+}
+
+// The level of a chip temperature as the row shows it. A value without whole degrees to show (not
+// finite, or too large for a count) reads as "—" like an absent one, so it counts as absent here
+// too: a dash must not warn of a hot chip. Any other value is judged unrounded, so 84.5 is not yet
+// warm although it reads as 85.
+ThermalLevel shownLevel(std::optional<double> chip)
+{
+    if (!ReadingText::whole(chip))
+        return ThermalLevels::forChip(std::nullopt);
+    return ThermalLevels::forChip(chip);
 }
 
 } // namespace
@@ -67,9 +78,10 @@
 
 ColorPair ThermalRow::chipColor(std::optional<double> chip)
 {
-    // What an absent temperature counts as is decided by forChip; a normal level leaves the switch
-    // for the plain ink below.
-    switch (ThermalLevels::forChip(chip)) {
+    // shownLevel takes every value that reads as "—" for an absent one, and what an absent
+    // temperature counts as is decided by forChip; a normal level leaves the switch for the plain
+    // ink below.
+    switch (shownLevel(chip)) {
     case ThermalLevel::hot:
         return Theme::stop();
     case ThermalLevel::warm:
